Counting statistics for a document made of long lines can freeze the program. With fewer than 20000 lines, no progress window appears and there is no way to cancel, however much text those lines hold. In longer documents the bar counts lines, so it can run ahead over short lines and then stand still over long ones, while Cancel waits. Please make the progress window, the percentage and the response to Cancel follow the amount of text being counted rather than the number of lines. The statistics themselves must stay the same.

CountDocument drives the counter with counter.step(20000), and apart from the hourglass everything the user can see or do during the count sits in the body of that loop. The check on clock.elapsed(), the progress window, the call to QApplication::processEvents() and the test of wasCanceled() are reached only when step returns false, that is, when lines remain after a slice. The size of a slice therefore decides how soon the program reacts.

That size is a number of lines, and a number of lines says little about the time a slice takes. StatisticsCounter scans the text of each line, probably character by character, and with a highlighter it also goes through the tokens. The cost follows the bytes. Twenty thousand lines of source code are a small piece of work, but twenty thousand lines of a data export or of minified script can be hundreds of megabytes.

The worst case is a document that fits into one slice. Take 12000 lines of 50000 bytes each, about 600 MB. The first call of step(20000) counts all of them and returns true, so the loop body never runs. The 500 ms test is not evaluated even once, no window appears, and the user has nothing to cancel. The promise that a progress window appears after half a second does not hold for this text.

A mixed text shows the second half of the problem. Take 40000 lines of 24 bytes followed by 20000 lines of 9984 bytes. If the window is already up, the present formula gives 20000 * 1000 / 60000 = 333 after the first slice and 666 after the second. The third slice then holds nearly all of the text, about 200 MB. The bar stands at 666 throughout, and a click on Cancel is not even processed, because that step returns true and leaves the loop.

So I want to cut slices by work instead of by lines. I give each line a work value of its bytes plus a fixed 16, and a slice takes as many lines as fit into 256 * 1024 units. The fixed part stands for the cost of handling a line at all, and it keeps a long run of empty lines from ending up in one slice. With it, a slice of empty lines holds 262144 / 16 = 16384 lines, so no slice has more lines than the 20000 of today.

A small helper, CountingSlices, keeps track of this. Its next() looks at the lengths of the coming lines through TextBuffer::lineLength and returns how many lines to hand to step. In the first example each line weighs 50016, so five lines fit with 250080 units and a sixth does not. The count becomes 2400 slices, the clock is checked after each slice that leaves lines over, and the window can appear once half a second has passed.

A smaller constant, such as step(500), would be the shortest change, but it only moves the threshold: 500 lines of a megabyte each would again be a single slice. Measuring how long the last slice took and adjusting the next one is another option. It looks backwards, though, so a fast run over short lines would produce a large slice just when the long lines begin, which is exactly the mixed case. Line lengths are known before the slice starts, and slices cut by them are the same on every run.

The percentage should use the same units, otherwise the bar would still jump over short lines and crawl over long ones. The total is contentBytes() plus 16 for every line, and the helper adds up the work of the slices it has handed out. In the mixed example the short lines weigh 40 each, 1600000 in all, and the long ones 10000 each, 200000000 in all. Once exactly the short lines are counted, the value is 1600000 * 1000 / 201600000 = 7 rather than 666, and halfway through the long lines it is 503.

The edges of that formula are safe. A TextBuffer always has at least one line, so the total is at least 16 and the std::max guard against zero is no longer needed. While step returns false, at least one line with a work value of 16 or more is outstanding, so the value stays below 1000 and the dialog does not reach its maximum early. The products are 64-bit, so the multiplication by 1000 does not overflow for any text that fits in memory.

A line that is heavier than a whole slice needs care. The counter works in whole lines, so next() always takes at least one line and only then applies the limit. Otherwise it would return 0 for such a line and the loop would make no headway. One very long line is therefore a slice of its own, and a cancel during it waits for its end. Dividing a line would have to happen inside StatisticsCounter, which is a different job.

The results cannot shift, because the counter still sees every line once and in order, and its interface already allows any slice length. The helper reads lengths from the same buffer the counter uses and relies on the rule the counter has already: the text does not change while counting. The price is one extra length lookup per line, plus a second one for the first line of every slice after the first, each of which is a search over blocks and should be small beside scanning the line. There are also more calls of processEvents() on ordinary large texts, which is what makes Cancel quicker.

A test should pin down that CountDocument gives the same TextStatistics as CountTextStatistics for an empty document, for many empty lines, for a line longer than 256 KB between short ones, and for a mix. A second test should use a document of fewer than 20000 long lines that takes over half a second, cancel the window named fmStatsProgress from a timer, and expect false with out untouched. That case cannot pass today, since the window never exists for such a text.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's text statistics in a modal dialog reached from the Tools menu. The registered
  * command counts the active document with CountDocument, which runs a StatisticsCounter in slices
- * and shows a cancellable progress window once counting passes half a second.
+ * sized by the text in them rather than by a number of lines, and shows a cancellable progress
+ * window once counting passes half a second.
  * DocumentStatisticsRows then adds the file's name and dates, and TfmTextStats lists the rows and
  * can copy them to the clipboard. The dialog reads its column widths from the settings key when it
  * is built and writes them back when it is destroyed.
@@ -23,12 +24,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "config/hourglass.h"
 #include "config/safe_registry.h"
 #include "config/translation.h"
 #include "config/ui/translate_widget.h"
 #include "documents/document.h"
 #include "editor/highlighter.h"
+#include "editor/text_buffer.h"
 #include "highlight/highlighter_table.h"
 #include "shell/program.h"
 #include "shell/ui/command_host.h"
@@ -58,6 +62,45 @@
 
  private:
   QTreeWidget& tree_;
+};
+
+// The work of counting a line is its bytes plus kLineWork, which stands for the cost of handling
+// a line at all and keeps a long run of empty lines from landing in one slice.
+constexpr std::int64_t kLineWork = 16;
+// The most work a slice of several lines takes on.
+constexpr std::int64_t kSliceWork = 256 * 1024;
+
+// Cuts a text into slices of similar counting work and tells how much of the work they cover.
+// Like the counter, it needs the text to stay unchanged while counting.
+class CountingSlices {
+ public:
+  explicit CountingSlices(const TextBuffer& text)
+      : text_(text), total_(text.contentBytes() + text.lineCount() * kLineWork) {}
+
+  // How many lines the next slice takes: as many as fit into kSliceWork, but at least one while
+  // lines remain, because the counter cannot stop inside a line.
+  int next() {
+    const int first = line_;
+    std::int64_t work = 0;
+    while (line_ < text_.lineCount()) {
+      const std::int64_t lineWork = text_.lineLength(line_) + kLineWork;
+      if (line_ > first && work + lineWork > kSliceWork) break;
+      work += lineWork;
+      ++line_;
+    }
+    passed_ += work;
+    return line_ - first;
+  }
+
+  // The share of the work in the slices handed out so far, 0 to 1000. A text has at least one
+  // line, so the total is never zero.
+  int permille() const { return static_cast<int>(passed_ * 1000 / total_); }
+
+ private:
+  const TextBuffer& text_;
+  std::int64_t total_;
+  std::int64_t passed_ = 0;
+  int line_ = 0;  // the first line of the next slice
 };
 
 // An invalid time, such as a birth time the file system does not record, becomes nullopt, and
@@ -128,12 +171,15 @@
   HourglassScope busy;
   Highlighter* h = doc.editor().highlighter();
   // The scanner is a clone, so counting does not move the editor's own highlighter.
-  StatisticsCounter counter(doc.editor().lines(), h && !plainText ? h->clone() : nullptr);
+  const TextBuffer& text = doc.editor().lines();
+  StatisticsCounter counter(text, h && !plainText ? h->clone() : nullptr);
+  CountingSlices slices(text);
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QProgressDialog> progress;
-  // Slices of lines; past half a second a progress window with Cancel shows.
-  while (!counter.step(20000)) {
+  // Slices of similar work, so the clock and Cancel are looked at regularly for long lines too;
+  // past half a second a progress window with Cancel shows.
+  while (!counter.step(slices.next())) {
     // The progress window is made lazily: a count whose slices finish within 500 ms never shows
     // it. Its range of 0 to 1000 steps in tenths of a percent.
     if (!progress && clock.elapsed() > 500) {
@@ -145,11 +191,11 @@
       progress->show();
     }
     if (progress) {
-      // Example: 30000 of 120000 lines gives 30000 * 1000 / 120000 = 250. The 64-bit product keeps
-      // large counts from overflowing int, and max(1, ...) guards a zero total.
-      progress->setValue(static_cast<int>(std::int64_t(counter.counted()) * 1000 / std::max(1, counter.total())));
+      // Follows the text counted, not the lines: 40000 lines of 24 bytes before 20000 lines of
+      // 9984 bytes bring the bar to 7, not to 666. Lines remain here, so it stays below 1000.
+      progress->setValue(slices.permille());
       // Lets the Cancel click and repaints through between slices; wasCanceled is checked only
-      // after a slice, so a cancel waits for at most one 20000-line slice.
+      // after a slice, so a cancel waits for at most kSliceWork, or for one line heavier than that.
       QApplication::processEvents();
       if (progress->wasCanceled()) return false;
     }
